The transport tests do not load the page quite the way a browser does. The cookie that opens the page is built by hand, so a redirect that sets a different one would still pass. The page is also not checked for use of the policy's nonce, for a request that carries an Origin, for compression, or for two servers running at once, whose cookies the browser sends to both ports. Please cover these cases, along with the redirect target no longer containing the token, so that a break in opening the page shows up here.

The redirect test asks for the address with the token, expects a 303, and looks at Set-Cookie only for the words HttpOnly and SameSite=Strict. It then forgets that header and assembles its own cookie from server.port() and server.token(). So the two halves of the exchange are tested separately, and nothing connects them. A browser has no such second source: it can only send back what Set-Cookie gave it.

An example shows the gap. Take port 50123 and write T for the token. If the server answered with "duzarer_token=T; HttpOnly; SameSite=Strict", both attribute checks would pass, and the page request would still succeed because the test sends "duzarer_token_50123=T" on its own account. In a browser the page would stay closed. With the new lines, sent_back is "duzarer_token=T", the comparison with page_cookie(server) fails, and the request for the page then uses that wrong cookie too.

To get the part a browser returns, I cut Set-Cookie at its first semicolon, since attributes such as HttpOnly are instructions to the browser and are not sent back. If there is no semicolon, find gives npos and substr returns the whole value, which is still the right pair. I could let the httplib client follow the redirect instead, but as far as I know it keeps no cookie jar, so the cookie would have to be carried by hand anyway, and the 303 itself would no longer be observable.

I keep an explicit comparison against the expected name and value as well as using the returned cookie. The present test pins the name with the port in it by sending exactly that cookie, and I do not want to lose that. Because sent_back must equal page_cookie(server), the request for the page is the same one as today whenever the server behaves, and the old guarantee stands. The same string is also built in the test that shows a cookie never authorises a command, so one small helper serves both and the two cannot drift apart.

The comment above the redirect says that the token is swapped for a cookie, yet no check looks at where the redirect leads. If Location still held the token, the swap would be pointless. I check that Location is present and that the token does not occur in it. I do not pin its exact text, because an absolute address and a plain path would both be correct, and these lines do not say which one the server uses.

The policy checks have a similar hole. They establish that a nonce is in script-src, but not that the page uses it. The preferences object is injected into the markup, and the source list that the test expects has no 'unsafe-inline' in the part it spells out, so the injected script probably depends on the nonce to run at all. A server that generated one nonce for the header and another for the markup would pass today and give a page without preferences. For a policy containing 'nonce-abc123', nonce_of returns abc123, and the body must contain that text.

There is one trap here: searching any string for an empty string succeeds at position 0. If nonce_of returned nothing, the body check would pass by accident. That is why the nonce is first required to be non-empty. I search for the value alone and not for a full attribute, so that the quoting style in the markup stays free.

The check for Access-Control-Allow-Origin has a weakness of its own. It is made on a request without an Origin header, and servers that support cross-origin reads commonly add the reply header only when Origin is present. I therefore send a second request with Origin set to null, which is what a browser sends from a sandboxed frame. I assert only that the CORS header is missing and leave the status open, because refusing such a request outright would be just as acceptable.

The existing comment explains that the cookie name carries the port because browsers share cookies across the ports of one host, but a single server cannot demonstrate that. The new test starts two. ServerProcess gives each one its own temporary home when none is passed, so they do not share a runtime file. With ports 50123 and 50124, the browser's header is "duzarer_token_50123=T1; duzarer_token_50124=T2", and it goes to both servers. Each must answer 200 with the preferences in the page. This also covers a server's own cookie standing first in the header and standing second, which a parser that reads only the first pair would get wrong.

The reverse case belongs there too: the first server receives only the second server's cookie. I expect the preferences to be absent from the reply. I do not name a status, since the tests establish 401 for commands and I would only be inferring the same for the page. The absence of the preferences is the part that matters, and it is enough to tell the real page from a refusal.

Finally, the compression test is named for replies in general but tries a single command whose body is the two characters "[]". A server that skips compression for tiny bodies, or that treats HTML differently from JSON, would satisfy it. The page is the larger and more likely candidate, so I request it through the same client, with decompression still off and the same Accept-Encoding value. Besides the missing Content-Encoding header, I require the preferences marker in the raw body, which would fail on compressed bytes even if the header had been forgotten.

The marker is now needed in several places, so has_prefs holds it once. The opening comment also has to change: it says that each test owns its ServerProcess, which no longer fits a test with two of them, although the destructors still do the cleaning up. All of this rests on the server already behaving as the existing comments describe, so I expect the new checks to pass as they stand. The one cost is an additional pair of server starts, which seems fair for a case that cannot be shown with fewer.

@@ -1,9 +1,10 @@
 /*
  * Starts the real server in its own process for each test and speaks HTTP to it on loopback, the
  * way the page does. The tests cover the token rules, the redirect that turns an address token
- * into a cookie, the page's security headers, error statuses, the runtime file's permissions and
- * lifetime, and uncompressed replies. Each test owns its ServerProcess, so its destructor stops
- * that server and removes its temporary home when the test ends.
+ * into a cookie, the page's security headers, two servers side by side, error statuses, the
+ * runtime file's permissions and lifetime, and uncompressed replies. Each ServerProcess is local
+ * to its test, so its destructor stops that server and removes its temporary home when the test
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,23 @@
 
 namespace duzarer::testing {
 namespace {
+
+// The name and value of the cookie that opens this server's page, as a browser sends them.
+std::string page_cookie(const ServerProcess& server) {
+    return "duzarer_token_" + std::to_string(server.port()) + "=" + server.token();
+}
+
+// True for the page itself: only there is the preferences object injected into the markup.
+bool has_prefs(const std::string& body) { return body.find("window.__DUZARER_PREFS__") != std::string::npos; }
+
+// The value of the first nonce in a Content-Security-Policy, or nothing when it names none.
+std::string nonce_of(const std::string& policy) {
+    const std::string prefix = "'nonce-";
+    const auto found = policy.find(prefix);
+    if (found == std::string::npos) return "";
+    const auto start = found + prefix.size();
+    return policy.substr(start, policy.find('\'', start) - start);
+}
 
 TEST(Transport, RefusesRequestsWithoutTheTokenOrWithAForeignHost) {
     ServerProcess server;
@@ -34,9 +52,7 @@
     EXPECT_EQ(foreign_host->status, 403);
 
     // The cookie opens the page but never a command.
-    auto cookie_only =
-        c.Post("/ipc/list_notes", {{"Cookie", "duzarer_token_" + std::to_string(server.port()) + "=" + server.token()}},
-               "{}", "application/json");
+    auto cookie_only = c.Post("/ipc/list_notes", {{"Cookie", page_cookie(server)}}, "{}", "application/json");
     ASSERT_TRUE(cookie_only);
     EXPECT_EQ(cookie_only->status, 401);
 }
@@ -52,16 +68,28 @@
     const std::string cookie = redirect->get_header_value("Set-Cookie");
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
+    // The address that the browser goes on to no longer holds the token.
+    EXPECT_TRUE(redirect->has_header("Location"));
+    EXPECT_EQ(redirect->get_header_value("Location").find(server.token()), std::string::npos);
 
+    // A browser sends back the name and value and keeps the attributes to itself. The page is
+    // opened with the cookie the redirect really set, not with one made up here.
+    const std::string sent_back = cookie.substr(0, cookie.find(';'));
     // The cookie name carries the port because browsers share cookies across the ports of one
     // host. Each running server therefore reads only its own cookie.
-    auto page = c.Get("/", {{"Cookie", "duzarer_token_" + std::to_string(server.port()) + "=" + server.token()}});
+    EXPECT_EQ(sent_back, page_cookie(server));
+    auto page = c.Get("/", {{"Cookie", sent_back}});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     // The page comes back with the preferences object injected into its markup.
-    EXPECT_NE(page->body.find("window.__DUZARER_PREFS__"), std::string::npos);
+    EXPECT_TRUE(has_prefs(page->body));
     const std::string policy = page->get_header_value("Content-Security-Policy");
     EXPECT_NE(policy.find("nonce-"), std::string::npos);
+    // The markup must carry the same nonce as the policy, or the browser blocks the injected
+    // script. An empty nonce would be found in any body, so it is ruled out first.
+    const std::string nonce = nonce_of(policy);
+    EXPECT_FALSE(nonce.empty());
+    EXPECT_NE(page->body.find(nonce), std::string::npos);
     // WebAssembly for the PDF engine's decoders, but no evaluation of text as code.
     EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval' 'nonce-"), std::string::npos);
     // The search includes the leading quote, so the allowed 'wasm-unsafe-eval' does not match
@@ -71,6 +99,30 @@
     EXPECT_EQ(page->get_header_value("X-Content-Type-Options"), "nosniff");
     // No CORS header is sent, so pages from other origins can't read the replies.
     EXPECT_FALSE(page->has_header("Access-Control-Allow-Origin"));
+    // The same holds when the request names an origin. Browsers send "null" for a sandboxed frame.
+    auto cross_origin = c.Get("/", {{"Cookie", sent_back}, {"Origin", "null"}});
+    ASSERT_TRUE(cross_origin);
+    EXPECT_FALSE(cross_origin->has_header("Access-Control-Allow-Origin"));
+}
+
+TEST(Transport, ServersSideBySideReadOnlyTheirOwnCookie) {
+    ServerProcess first;
+    ServerProcess second;
+    // A browser that has opened both pages sends both cookies to either port. Each server must
+    // find its own, whether it comes first or second.
+    const std::string both = page_cookie(first) + "; " + page_cookie(second);
+    for (const ServerProcess* server : {&first, &second}) {
+        SCOPED_TRACE("port " + std::to_string(server->port()));
+        auto page = server->client().Get("/", {{"Cookie", both}});
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_TRUE(has_prefs(page->body));
+    }
+
+    // The other server's cookie alone does not open the page.
+    auto other_cookie = first.client().Get("/", {{"Cookie", page_cookie(second)}});
+    ASSERT_TRUE(other_cookie);
+    EXPECT_FALSE(has_prefs(other_cookie->body));
 }
 
 TEST(Transport, AnswersUnknownCommandsWith404AndBadArgumentsWith400) {
@@ -121,6 +173,14 @@
     EXPECT_FALSE(reply->has_header("Content-Encoding"));
     // A fresh home has no notes, so list_notes answers with an empty JSON array.
     EXPECT_EQ(reply->body, "[]");
+
+    // The page is far larger than that array and is HTML, so it is checked as well. Its marker is
+    // readable in the raw body only when the bytes were sent as they are.
+    auto page = c.Get("/", {{"Cookie", page_cookie(server)}, {"Accept-Encoding", "br, gzip, deflate"}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_FALSE(page->has_header("Content-Encoding"));
+    EXPECT_TRUE(has_prefs(page->body));
 }
 
 } // namespace
